In the macro tree of the advanced eight-zone editor, dragging a command to another position always moves it. A user who wants the same command twice in one macro has to place it from scratch and route it again. Holding Ctrl while dropping should leave the original where it is and put a copy, with the same routing, at the place where the drop would have moved it. A macro that already holds 40 commands should refuse the copy, stay unchanged and show the user the usual limit message. Dropping without Ctrl must work as it does today.

m_MoveCommand is the method behind a drag inside the macro. It calls m_PrepareCurrentMacroForUpdate, clones the command at oldPosition, removes the original, adds the clone at newPosition and redraws the macro. Nothing in it looks at the keyboard, so a drag can only reorder commands. Repeating a command in the same macro therefore means placing a new one and setting its output zone or source again, although the method already makes exactly the object a copy needs.

That object is the result of KvCommand::Clone, which is a new, unplaced command bound to the same three shared rows as the original. One of these rows is the header that holds the routing, so the copy goes to the same zone, source or port. Because it stays in the same macro, I see no reason to recompute any routing. A copy is then the existing sequence without RemoveCommand, plus a corrected position and a check on the macro's size.

The position needs care because newPosition counts in the list after the removal. Take A, B, C, D with oldPosition 2 and newPosition 3. Today B is removed, which leaves A, C, D, and the clone goes in at 3, giving A, C, B, D. If a copy used 3 unchanged, nothing would have been removed and the result would be A, B, B, C, D, with the copy in front of C instead of behind it. The copy has to go in at 4, which gives A, B, C, B, D and puts it between C and D, just as the move does.

The general rule is that a position at or after the original shifts up by one, while a position before it stays as it is. With oldPosition 3 and newPosition 1, the move gives C, A, B, D and the copy gives C, A, B, C, D, both at position 1. When the two positions are equal, the copy lands directly behind the original. AddCommand appends for position 0 and for a position past the end. Position 0 is below any valid oldPosition and stays 0, and a position past the end is still past the end after adding one, so both cases still append.

The remaining question is how the method learns that a copy is wanted. A new parameter would be the explicit way, but it would change the declaration in the header and the call in the unit code, which passes just the two positions. I prefer to read QGuiApplication::keyboardModifiers at the start of m_MoveCommand. Qt records the modifiers of the last input event, and that is probably still the drop when the tree reports the move. Ctrl is also the key that file managers commonly use for copying by drag, so users are likely to expect it.

A move leaves the number of commands unchanged, but a copy raises it by one, so it is the one case here that can exceed the macro's limit. kvMacro::kMaxCommands is 40, so I refuse a copy when CommandCount is already 40 or more. With 39 commands the copy goes ahead and fills the macro. This check has to come before m_PrepareCurrentMacroForUpdate, because otherwise a refused copy could still give a shared macro its own duplicate. Returning at that point leaves the macro and its sharing untouched.

The refusal has to be visible, because a drop that does nothing looks like a failed drag. COrvoEnvironment::MaxCommandsText already holds the limit message, so I show that text and do not invent a second one. I do not want to open a modal box while the drop is still being handled, since that could hold up the drag operation. A zero-delay QTimer with the window as its context object shows the box once control is back in the event loop, and it is cancelled if the window goes away first.

Without Ctrl the sequence stays the same: prepare, clone, remove, add at newPosition, redraw. The clone is still taken before the removal, because afterwards oldPosition could lead to a different command. A copy adds a command to the macro, which a move does not, so in that case I also call m_UpdateSenseSetupDisplay after the redraw. Failures still raise out of the method as they do now, and its caller runs it inside a log step.

A test should hold Ctrl and copy B within A, B, C, D to position 3, expecting A, B, C, B, D, and then repeat the drop without Ctrl, expecting A, C, B, D. Further cases are a copy to an earlier position, one with equal positions and one with position 0, which must append. It is also worth comparing the header ID of the copy with that of the original, since equal IDs show that the routing came along.

For the limit, a macro with 39 commands should accept a copy and end at 40, while one with 40 should keep its count. In the second case, a shared macro should also keep its reference count, which pins down that the check runs before the split. The message appears through the event loop, so a test has to process events before it looks for the box. A plain move inside a full macro should still succeed, because the limit check applies to copies alone.

@@ -1,6 +1,10 @@
 // Editing the macro the advanced eight-zone editor shows: placing, moving,
-// deleting and re-routing commands, the copy a shared macro gets first and
-// the test on the unit.
+// copying, deleting and re-routing commands, the copy a shared macro gets
+// first and the test on the unit.
+
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QTimer>
 
 #include "app/lunet/model/CSenseSetup.h"
 #include "app/model/CLunetAmpCmds.h"
@@ -22,6 +26,34 @@
 
 using advbase::bareSteps;
 using advbase::steps;
+
+namespace {
+
+// Whether the drop being handled asks for a copy: Ctrl is held. Qt keeps the modifiers of the last
+// input event, so this is read before anything else can run the event loop.
+bool dropWantsCopy()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The position that puts a copy where a move to newPosition would put the command. A move counts
+// newPosition without the original, but for a copy the original is still in the list, so every
+// position from its own onwards is one higher. 0 stays 0 and appends as it does for a move.
+std::int32_t copyPosition(std::int32_t oldPosition, std::int32_t newPosition)
+{
+    return newPosition < oldPosition ? newPosition : newPosition + 1;
+}
+
+// Tells the user that the macro takes no more commands. The box is modal, so it waits for the
+// event loop and does not open while the drop is still being handled.
+void tellMacroFull(QWidget *window)
+{
+    QTimer::singleShot(0, window, [window] {
+        QMessageBox::information(window, window->windowTitle(), shell::COrvoEnvironment::MaxCommandsText());
+    });
+}
+
+} // namespace
 
 // ---- Copy on write
 
@@ -71,7 +103,7 @@
     });
 }
 
-// ---- Placing, moving, deleting
+// ---- Placing, moving, copying, deleting
 
 void FSarvelAdvBase::m_PlaceCommand(model::OrvoCommandData &data, std::int32_t position)
 {
@@ -130,17 +162,31 @@
 
 // Moves by inserting a clone and dropping the original, so a pointer to the old command no longer
 // leads into the macro. The new position counts in the list after the removal: moving B within A,
-// B, C, D looks up newPosition in A, C, D.
+// B, C, D looks up newPosition in A, C, D. With Ctrl held the original stays and the clone becomes
+// a copy with the same routing.
 void FSarvelAdvBase::m_MoveCommand(std::int32_t oldPosition, std::int32_t newPosition)
 {
+    const bool copy = dropWantsCopy();
+    // A move keeps the number of commands, so the limit concerns a copy alone. It is checked before
+    // the split, so a refused copy leaves a shared macro shared.
+    if (copy && present(m_CurrentMacro)->CommandCount() >= model::kvMacro::kMaxCommands) {
+        tellMacroFull(this);
+        return;
+    }
     m_PrepareCurrentMacroForUpdate();
     const auto macro = present(m_CurrentMacro);
     // The clone must be taken before RemoveCommand, while the old position still leads to the
     // command.
     const auto clone = present(macro->Command(oldPosition))->Clone();
-    macro->RemoveCommand(static_cast<std::int16_t>(oldPosition));
-    macro->AddCommand(clone, static_cast<std::int16_t>(newPosition));
+    if (copy) {
+        macro->AddCommand(clone, static_cast<std::int16_t>(copyPosition(oldPosition, newPosition)));
+    } else {
+        macro->RemoveCommand(static_cast<std::int16_t>(oldPosition));
+        macro->AddCommand(clone, static_cast<std::int16_t>(newPosition));
+    }
     m_DisplayCurrentMacro();
+    if (copy)
+        m_UpdateSenseSetupDisplay();
 }
 
 void FSarvelAdvBase::m_DeleteCommand(std::int32_t position)
